The catalogue fuzz target never compares the products read with the input bytes. A reader that skips a valid product, swaps two of them or garbles a name or shop can still satisfy every property. The target should stop when the products read differ from what the documented record format gives for the input, including a last record cut short.

The properties here only constrain the result loosely. Each product must have a finite price above 0 unless the catalogue is the single empty record, and there may be no more products than `records`, which is the input size divided by `LongitudRegistro` and rounded up. Saving and reading again only shows that the result is consistent with itself. None of this links a product to the bytes it came from, so a wrong first reading that survives a round trip goes unnoticed.

The catalogue header documents the rule precisely enough to restate it. A record counts when its price is finite and above 0, and file order is kept. A last record needs its whole name and price, and a short shop is padded with blanks. If nothing qualifies, the result is the single empty record. I therefore write that rule as a small `Expected` function and compare whole catalogues with the existing `==`. Tightening the count to an exact number would be shorter, but it would still miss reordered products and damaged text. I assemble the price from its four bytes, lowest first, so the result does not depend on the byte order of the host. The existing checks stay, because their messages point more directly at a particular failure.

Take 308 bytes holding two records priced 1.0 and 2.0. If the reader returned only the second, the present checks would accept it: the price is above 0 and 1 product is within the limit of 2. With the comparison, `Expected` gives both products in order and the run stops. Now take 120 bytes with a price of 2.5. `records` is 1, and a reader that wrongly gave the empty record would pass today. `Expected` gives one product whose shop is the 16 bytes present followed by 34 blanks.

The boundary to pin down is 104 bytes, which is the name plus the price. At that length a valid price gives a product with an entirely blank shop, while 103 bytes give the empty record. The loop condition compares the bytes left with that length, so it also ends cleanly when the offset steps past a shortened last record. Zero, negative, infinite and NaN prices are left out, so no NaN reaches the comparison. The opening comment lists the properties, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The shop's product catalogue file, with any bytes in it.
 // Properties: it reads; every product read has a price above 0 (or the
-// catalogue is the single empty record); saving writes one 154-byte record
+// catalogue is the single empty record); the products are those that the
+// record format gives for the bytes; saving writes one 154-byte record
 // each; reading the saved file gives the same records, and saving them again
 // gives the same file byte for byte.
 
@@ -8,7 +9,32 @@
 #include "fuzz/fuzz.h"
 #include "kalvori5/core/catalogo.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+
+// The products that the format described in catalogo.h gives for `bytes`,
+// worked out here apart from the code under test.
+static kalvori5::Catalogo Expected(const QByteArray& bytes)
+{
+    constexpr qsizetype shopAt = qsizetype(kalvori5::LongitudNombre) + 4;
+    kalvori5::Catalogo products;
+    for (qsizetype at = 0; bytes.size() - at >= shopAt; at += qsizetype(kalvori5::LongitudRegistro)) {
+        const char* record = bytes.constData() + at;
+        kalvori5::Producto p;
+        std::copy_n(record, p.Nombre.size(), p.Nombre.begin());
+        std::uint32_t price = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            price = (price << 8) | std::uint8_t(record[kalvori5::LongitudNombre + i]);
+        p.Precio = std::bit_cast<float>(price);
+        p.Tienda.fill(' ');
+        const qsizetype shop = std::min(bytes.size() - at - shopAt, qsizetype(kalvori5::LongitudTienda));
+        std::copy_n(record + shopAt, shop, p.Tienda.begin());
+        if (std::isfinite(p.Precio) && p.Precio > 0)
+            products.append(p);
+    }
+    return products.isEmpty() ? kalvori5::Catalogo{kalvori5::Producto{}} : products;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,6 +51,7 @@
     const qsizetype records = (qsizetype(size) + qsizetype(kalvori5::LongitudRegistro) - 1)
         / qsizetype(kalvori5::LongitudRegistro);
     kvfuzz::Check(empty || read.Productos.size() <= records, "no more products than records");
+    kvfuzz::Check(read.Productos == Expected(input), "the products read are those the format gives");
 
     const QString first = kvfuzz::PathOf(QStringLiteral("primero.dat"));
     const QString second = kvfuzz::PathOf(QStringLiteral("segundo.dat"));
